Several `ExpandFolderTree` tests discard the number the walk returns, and the test of a stopped walk checks only how many folders it left behind, not which ones. Callers depend on the walk adding to a vector that may already hold folders and on the count it returns, so a mistake in either could slip through. The tests should pin down both. They should also cover walks with and without the root, a walk stopped at its first folder, exclusions matching whole paths only, and a folder reachable by two paths when the first is excluded.

`ExpandFolderTree` gives its caller two results: the folders it appends to `out`, and the number of folders it appended. The tests are uneven about both. The stopped walk, the bind-mount walk, the walk through the selected link and the big listing walk each call the function as a bare statement, so whatever number comes back is thrown away.

The stopped walk is the weakest of these. Its callback answers `++visits < 3`, and the only check afterwards is `stopped.size() == 2u`. A walk that leaves any two folders in the vector passes, including one that leaves the root there although `addSelf` is false. The order of the tree is fixed, so the test can name the two folders: `r + "/a"` and then `r + "/a/.hidden"`.

The second gap is what the vector holds before the walk. The bind-mount test and the listing test both declare an empty `out` just before they call the function. With an empty vector, a function that returns `out.size()` cannot be told apart from one that returns the number it appended, and a function that clears `out` first looks just like one that appends. The header promises appending and promises the number of folders appended, so a test should start from a vector that already has something in it.

One concrete input shows the difference. Take a folder `r` with nothing below it, and a vector that already holds `/earlier`. Walking it with `addSelf` true must leave `/earlier` followed by `r` and return 1. A function that wrongly returned the vector's size would return 2 here, while from an empty vector it would return 1 and look correct. With `addSelf` false the vector must stay as it was and the result must be 0.

I put this into a small helper, `AppendedBy`, which starts with that one earlier folder, runs the walk, checks that the earlier folder is still first, compares the returned number with the number of folders after it, and hands back those folders. Each new case then reads as one comparison between a walk and its expected folders. Writing the earlier entry and the count check out in every case would bury the cases and make it easy to forget one of the checks.

The helper has to be careful when the walk does break the vector. If `out` came back empty, reading `out.front()` would be undefined behaviour, so it tests for that first, reports through `ADD_FAILURE` and returns early. It also cannot use an `ASSERT_` macro, because those return `void` and the helper returns a vector. The helper takes the visit callback as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I do not move the existing walks onto the helper wholesale. The bind-mount, link and listing tests pass callbacks or a `FolderListingCache` that the helper does not take, and stretching its parameter list to cover them would make it as awkward as the function itself. Those tests keep their own vectors and gain a check on the returned number: 3 for the bind mount, 3 for the selected link, and the size of `out` for the listing walk, which the test already asserts to be 1 + 6 + 60.

For the stopped walk I keep the direct call and check three things: the number returned is 2, the vector holds exactly the two named folders, and `visits` is 3. The exact comparison includes the old size check, so nothing is loosened. The check on `visits` matters because the callback's false answer is meant to stop the walk, and a walk that went on asking after that answer would still leave only two folders, since `++visits < 3` stays false.

Stopping at the very first call is worth a case of its own. The callback is told of folders below the root, so a callback that always answers false should still leave the root in the vector when `addSelf` is true, and leave nothing when it is false. The expected results are `{r}` with a count of 1 and an empty result with a count of 0. I also compare both settings of `addSelf` on a tree with `a/b` below the root, where the only difference must be the leading `r`.

Exclusions are documented as folders equal to an entry. The mistakes to guard against are matching by prefix and matching by the last name. A tree with `a/b`, `b/c` and `b2` covers both: excluding `r + "/b"` must drop only that folder, so `r + "/a/b"`, `r + "/b/c"` and `r + "/b2"` all remain. An entry for a path that is not in the tree, or a bare `"b"`, must change nothing. Excluding every folder below the root must leave just the root, with a count of 1.

The header also describes a folder reached by a second path: it is walked there only when the first path is left out, and otherwise the second and first paths are reported. The present bind-mount test covers a loop with no exclusions, so the other half of that rule needs its own case. I bind-mount `r + "/a"` onto `r + "/b"` and walk twice. With no exclusions the result is `r` and `r + "/a"`, with `b` reported against `a`. With `a` excluded it is `r` and `r + "/b"`, with nothing reported.

I keep the mounted folder empty on purpose. If it had subfolders, excluding `a` would still walk them under `a`, and the second path would then meet folders whose first path is not left out. The header's wording probably settles that case too, but it mixes two rules, and an empty folder tests the one I mean without guessing.

This case needs the same care as the existing mount test. It skips when `mount` fails, because an ordinary user may not be allowed to bind-mount, and it unmounts before any expectation runs, so the temporary tree is free of the mount whatever the checks find. Both walks are finished by then, and their results sit in separate vectors.

I leave one point alone. When the root itself is on the exclusion list and `addSelf` is true, the header can be read either way, so I do not put an expectation on it. The selected-link test does gain a walk with `addSelf` false, which must yield `picked/x` and `picked/x/y` under the link's path. That shows the root link is still followed when it is not itself appended.

@@ -17,10 +17,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 using engine::ExpandFolderTree;
+
+namespace {
+
+// Walks root into a vector that already holds a folder, and returns what the walk appended after
+// it. The earlier folder must stay first, and the walk must return the number it appended.
+std::vector<std::string> AppendedBy(const std::string& root, bool addSelf,
+                                    const std::vector<std::string>& exclusions = {},
+                                    const std::function<bool(const std::string&)>& visit = nullptr) {
+    const std::string earlier = "/earlier";
+    std::vector<std::string> out = {earlier};
+    const int added = ExpandFolderTree(root, addSelf, out, exclusions, visit);
+    if (out.empty() || out.front() != earlier) {
+        ADD_FAILURE() << "the walk of " << root << " lost the folder already there";
+        return out;
+    }
+    out.erase(out.begin());
+    EXPECT_EQ(static_cast<size_t>(added), out.size()) << "walking " << root;
+    return out;
+}
+
+}  // namespace
 
 TEST(ExpandFolderTree, WalksHiddenFoldersSkipsLinksAndExclusions) {
     testsupport::IsolatedUser user;
@@ -43,8 +65,39 @@
     int visits = 0;
     // The callback answers true on its first two calls and false on its third, which stops the
     // walk with two folders in `stopped`.
-    ExpandFolderTree(r, false, stopped, {}, [&](const std::string&) { return ++visits < 3; });
-    EXPECT_EQ(stopped.size(), 2u);
+    const int kept = ExpandFolderTree(r, false, stopped, {}, [&](const std::string&) { return ++visits < 3; });
+    EXPECT_EQ(stopped, (std::vector<std::string>{r + "/a", r + "/a/.hidden"}));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(visits, 3) << "not asked again after the false answer";
+}
+
+TEST(ExpandFolderTree, TheRootIsAppendedOnlyWhenAskedFor) {
+    testsupport::IsolatedUser user;
+    const std::string r = user.Root() + "/tree";
+    std::filesystem::create_directories(r);
+    // With nothing below it, the root is all there is to append.
+    EXPECT_EQ(AppendedBy(r, true), (std::vector<std::string>{r}));
+    EXPECT_TRUE(AppendedBy(r, false).empty());
+    std::filesystem::create_directories(r + "/a/b");
+    EXPECT_EQ(AppendedBy(r, true), (std::vector<std::string>{r, r + "/a", r + "/a/b"}));
+    EXPECT_EQ(AppendedBy(r, false), (std::vector<std::string>{r + "/a", r + "/a/b"}));
+    // The callback is told of folders below the root, so stopping at once still leaves the root.
+    const auto stop = [](const std::string&) { return false; };
+    EXPECT_EQ(AppendedBy(r, true, {}, stop), (std::vector<std::string>{r}));
+    EXPECT_TRUE(AppendedBy(r, false, {}, stop).empty());
+}
+
+TEST(ExpandFolderTree, ExclusionsMatchWholePathsOnly) {
+    testsupport::IsolatedUser user;
+    const std::string r = user.Root() + "/tree";
+    for (const char* d : {"/a/b", "/b/c", "/b2"}) std::filesystem::create_directories(r + d);
+    // Neither the folder of the same name elsewhere nor the one whose name starts alike is dropped.
+    EXPECT_EQ(AppendedBy(r, true, {r + "/b"}),
+              (std::vector<std::string>{r, r + "/a", r + "/a/b", r + "/b/c", r + "/b2"}));
+    // Entries that are no folder's path change nothing.
+    EXPECT_EQ(AppendedBy(r, true, {r + "/nowhere", "b"}), AppendedBy(r, true));
+    EXPECT_EQ(AppendedBy(r, true, {r + "/a", r + "/a/b", r + "/b", r + "/b/c", r + "/b2"}),
+              (std::vector<std::string>{r}));
 }
 
 TEST(ExpandFolderTree, AFolderMountedInsideItselfIsEnteredOnceAndReported) {
@@ -58,13 +111,37 @@
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     std::vector<std::string> out;
     std::vector<std::pair<std::string, std::string>> reachedAgain;
-    ExpandFolderTree(r, true, out, {}, nullptr, nullptr, nullptr,
-                     [&](const std::string& path, const std::string& first) { reachedAgain.emplace_back(path, first); });
+    const int added = ExpandFolderTree(
+        r, true, out, {}, nullptr, nullptr, nullptr,
+        [&](const std::string& path, const std::string& first) { reachedAgain.emplace_back(path, first); });
     umount2((r + "/a/loop").c_str(), MNT_DETACH);
     EXPECT_EQ(out, (std::vector<std::string>{r, r + "/a", r + "/b"}));
+    EXPECT_EQ(added, 3) << "the loop is not counted";
     // The loop is reported once, with the root as the path that reached that folder first, and it
     // is not listed in `out`.
     EXPECT_EQ(reachedAgain, (std::vector<std::pair<std::string, std::string>>{{r + "/a/loop", r}}));
+}
+
+TEST(ExpandFolderTree, AFolderReachedTwiceIsAppendedUnderItsSecondPathWhenTheFirstIsExcluded) {
+    testsupport::IsolatedUser user;
+    const std::string r = user.Root() + "/tree";
+    std::filesystem::create_directories(r + "/a");
+    std::filesystem::create_directories(r + "/b");
+    // The bind mount makes b the same, empty folder as a.
+    if (mount((r + "/a").c_str(), (r + "/b").c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
+    std::vector<std::string> all, withoutFirst;
+    std::vector<std::pair<std::string, std::string>> againInAll, againWithoutFirst;
+    ExpandFolderTree(r, true, all, {}, nullptr, nullptr, nullptr,
+                     [&](const std::string& path, const std::string& first) { againInAll.emplace_back(path, first); });
+    ExpandFolderTree(
+        r, true, withoutFirst, {r + "/a"}, nullptr, nullptr, nullptr,
+        [&](const std::string& path, const std::string& first) { againWithoutFirst.emplace_back(path, first); });
+    umount2((r + "/b").c_str(), MNT_DETACH);
+    EXPECT_EQ(all, (std::vector<std::string>{r, r + "/a"}));
+    EXPECT_EQ(againInAll, (std::vector<std::pair<std::string, std::string>>{{r + "/b", r + "/a"}}));
+    EXPECT_EQ(withoutFirst, (std::vector<std::string>{r, r + "/b"}));
+    EXPECT_TRUE(againWithoutFirst.empty());
 }
 
 TEST(ExpandFolderTree, ASelectedLinkIsFollowedAndFoldersThatCannotBeListedAreReported) {
@@ -76,10 +153,14 @@
     std::vector<std::pair<std::string, int>> unreadable;
     // The root is itself a link and is followed: its folders are listed under the link's path, not
     // under the target's.
-    ExpandFolderTree(user.Root() + "/picked", true, out, {}, nullptr,
-                     [&](const std::string& path, int err) { unreadable.emplace_back(path, err); });
+    const int added = ExpandFolderTree(user.Root() + "/picked", true, out, {}, nullptr,
+                                       [&](const std::string& path, int err) { unreadable.emplace_back(path, err); });
     EXPECT_EQ(out, (std::vector<std::string>{user.Root() + "/picked", user.Root() + "/picked/x",
                                              user.Root() + "/picked/x/y"}));
+    EXPECT_EQ(added, 3);
+    // The link is followed just the same when it is not appended itself.
+    EXPECT_EQ(AppendedBy(user.Root() + "/picked", false),
+              (std::vector<std::string>{user.Root() + "/picked/x", user.Root() + "/picked/x/y"}));
     EXPECT_TRUE(unreadable.empty());
     // A file where a folder was expected cannot be listed.
     testsupport::WriteFile(user.Root() + "/plain", "x");
@@ -109,10 +190,11 @@
     std::filesystem::create_directory_symlink(user.Root(), r + "/d1/up");
     std::vector<std::string> out, visited;
     platform::FolderListingCache listings;
-    ExpandFolderTree(
+    const int added = ExpandFolderTree(
         r, true, out, {}, [&](const std::string& path) { visited.push_back(path); return true; }, nullptr, &listings);
     // That makes the root, six d folders and sixty f folders; the link d1/up adds no folder.
     ASSERT_EQ(out.size(), 1u + 6u + 60u);
+    EXPECT_EQ(static_cast<size_t>(added), out.size());
     EXPECT_TRUE(std::is_sorted(out.begin() + 1, out.end()));
     // The visit callback is never told of the root, so it must match everything after it, in the
     // same order.
